The sample count that a WAVE file reports is wrong or imprecise for some formats whose record carries details in its extra bytes. Extensible PCM is uncompressed, yet a count kept earlier wins over the actual audio length, so the two can disagree once the length changes. ADPCM, IMA ADPCM and GSM 6.10 records state how many samples a block holds, but without a kept count the result is estimated from a rounded byte rate. Please derive the count from the audio length in these cases when the record gives what is needed. Plain PCM and other formats should keep their present results.

ComputeSampleCount decides how many samples the audio holds, and it looks only at the fixed fields of the format record. When formatTag is WaveFormat::kTagPcm it scales the byte length by samplesPerSec over avgBytesPerSec. For any other tag a nonzero sampleCount_ comes first, then the rate estimate, then a bit-size estimate, and finally the byte length itself. The extra bytes in format_.extra play no part, although for some formats they hold exactly what the calculation needs.

The first gap is extensible PCM. Such a record has the tag 0xFFFE, and the real encoding is a 16-byte subformat inside the extra bytes. The comparison with kTagPcm fails, so the format is treated as if it were compressed, and any kept count takes over. That count is correct only as long as whoever changes the audio also keeps sampleCount_ in step with it. Plain PCM does not depend on this, because its count always follows length_.

A concrete case is 16-bit stereo at 48000 samples per second, with an avgBytesPerSec of 192000. Suppose the kept count is 48000, which is one second, and the data is now 384000 bytes long. The present lines return 48000, because sampleCount_ is not zero. With the subformat recognised, the PCM formula gives 384000 times 48000 divided by 192000, which is 96000, the two seconds that are really there.

The second gap concerns block-based codecs without a kept count. They reach the branch that divides by avgBytesPerSec, and that field is an integer, while the true byte rate of these codecs is often fractional. ADPCM, IMA ADPCM and GSM 6.10 all store the samples per block as the first 16-bit value of their extra bytes. Together with blockAlign, this gives the count without going through the rounded rate.

Take IMA ADPCM at 22050 samples per second, with a blockAlign of 512 and 1017 samples per block. The byte rate is about 11100.88, stored as 11100. For 1000 blocks, which is 512000 bytes, the present estimate is 22050 times 512000 divided by 11100, or 1017081 after truncation. The block formula gives 512000 times 1017 divided by 512, which is exactly 1017000. The error of the estimate grows with the length of the recording, so long files are affected most.

I keep the order of the sources for the block codecs: a nonzero sampleCount_ still wins, and the block formula sits between it and the rate estimate. A kept count can know that the last block is only partly filled with real audio, which the byte length cannot tell. For extensible PCM the opposite holds, since every sample takes a fixed number of bytes, and therefore the length is the better source there, just as it is for plain PCM.

An alternative would be to rewrite format_ on reading, so that an extensible PCM record turns into a plain PCM one. I reject this because the format record belongs to the file and callers can read it through Format(); losing the channel mask and the valid bits to simplify one calculation is a bad trade. Small helpers next to ClipFormat that only inspect the record leave it as it is and keep the byte layout out of ComputeSampleCount.

The subformat has to be compared as a whole, all 16 bytes, not just its leading 16-bit value. Only the complete identifier says that this is PCM, and an unrelated identifier could begin with the same two bytes. Its position follows from the extensible layout: two bytes of valid bits and four bytes of channel mask come first, so it starts at offset 6 and the extra bytes must number at least 22. A shorter record is not recognised and takes the same path as today. Extensible records with other subformats, such as float, also stay on that path.

Zero fields need care. The PCM branch returns 0 when avgBytesPerSec is 0, and for plain PCM I leave that alone. An extensible record without a byte rate currently can still use a kept count or a later estimate, and sending it into the PCM branch would turn that into 0. So I treat it as PCM only when avgBytesPerSec is nonzero. In the same way, the block formula applies only when both the samples per block and blockAlign are nonzero, which also rules out a division by zero. A record whose extra bytes are too short to hold the value yields 0 samples per block and falls through to the rate estimate.

For a length that ends inside a block, I multiply before dividing, so the incomplete block counts in proportion to its bytes. Counting whole blocks only would drop up to a block of audio from the result, and the exact contents of a partial block depend on the codec. With 64-bit arithmetic and a 16-bit multiplier there is no realistic overflow. Whole-block lengths, the normal case, come out exact.

WaveFile has Update write the sample count into "fact", and an RF64 file keeps its count in "ds64". Both should probably pick up the better value, as this function appears to be their common source, though that is worth checking. GetSampleCount returns sampleCount_ directly, so Update does not change it while a file is open; a caller notices the new value after the file has been updated and opened again. No chunk changes its layout, only the number stored in it.

Tests should pin down both worked examples through the stored "fact" value: extensible PCM whose kept count disagrees with its length, and IMA ADPCM with no kept count. Beside them belong the cases that must not move: an ADPCM record with a kept count still returns it, one without extra bytes still uses the rate estimate, and an extensible record with a different subformat still prefers its kept count. An extensible PCM record with an avgBytesPerSec of 0 and a nonzero kept count should return that count rather than 0.

@@ -6,6 +6,10 @@
  * which is possible only while the data is empty because the chunks from the data header on must
  * shift. Both paths update tailStart_/tailEnd_ and then AscendRiff, so the RIFF size covers the
  * new chunks.
+ *
+ * The sample count follows from the byte length where the format record allows it. For that the
+ * extra bytes of the record are consulted too: an extensible record may wrap plain PCM, and the
+ * block codecs ADPCM, IMA ADPCM and GSM 6.10 say there how many samples one block holds.
  */
 #include "media/wave_file.h"
 
@@ -25,6 +29,22 @@
 constexpr uint32_t kInfo = FourCC("INFO");
 // The first 4 bytes of a "DISP" chunk give its kind. Only kind 1 is written or read as text here.
 constexpr uint32_t kDispText = 1;  // the DISP chunk holds plain text
+
+// Format tags whose extra bytes matter for the sample count.
+constexpr uint16_t kTagAdpcm = 2;
+constexpr uint16_t kTagImaAdpcm = 17;
+constexpr uint16_t kTagGsm610 = 49;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extra bytes of an extensible record: valid bits per sample (2 bytes), channel mask (4 bytes)
+// and the subformat (16 bytes), which names the real encoding.
+constexpr qsizetype kExtensibleExtraSize = 22;
+constexpr qsizetype kSubFormatOffset = 6;
+// The subformat of integer PCM as it is stored in the file.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+}};
 
 // Chunks that follow an empty data chunk are moved, up to this size, when
 // an INFO list is put in front of it.
@@ -61,6 +81,30 @@
     return f;
 }
 
+// True for an extensible record that wraps integer PCM. The whole subformat is compared, because
+// its first two bytes alone do not identify the encoding.
+bool IsExtensiblePcm(const WaveFormat& format) {
+    if (format.formatTag != kTagExtensible || format.extra.size() < kExtensibleExtraSize) {
+        return false;
+    }
+    return std::memcmp(format.extra.constData() + kSubFormatOffset, kPcmSubFormat.data(),
+                       kPcmSubFormat.size()) == 0;
+}
+
+// Samples per channel in one block of blockAlign bytes, for the codecs that store this number as
+// the first 16-bit value of their extra bytes. 0 for other formats and for records too short to
+// hold it.
+uint16_t SamplesPerBlock(const WaveFormat& format) {
+    const bool storesIt = format.formatTag == kTagAdpcm || format.formatTag == kTagImaAdpcm ||
+                          format.formatTag == kTagGsm610;
+    if (!storesIt || format.extra.size() < 2) {
+        return 0;
+    }
+    const auto low = static_cast<unsigned char>(format.extra.at(0));
+    const auto high = static_cast<unsigned char>(format.extra.at(1));
+    return static_cast<uint16_t>(low | high << 8);
+}
+
 // Text up to its first zero byte.
 std::string CutAtZero(const std::vector<char>& bytes, std::size_t count) {
     // Scans only the first count bytes. With no zero byte, all count bytes become the text.
@@ -201,15 +245,24 @@
 
 uint64_t WaveFile::ComputeSampleCount() const {
     const auto length = static_cast<uint64_t>(length_);
+    const uint64_t samplesPerBlock = SamplesPerBlock(format_);
+    // Without a byte rate an extensible record goes the way of the other formats, where a kept
+    // count can still supply the result.
+    const bool extensiblePcm = format_.avgBytesPerSec != 0 && IsExtensiblePcm(format_);
     uint64_t count = length;
-    if (format_.formatTag == WaveFormat::kTagPcm) {
+    if (format_.formatTag == WaveFormat::kTagPcm || extensiblePcm) {
         // For PCM the count comes from the byte length. Example: 44100 bytes at 22050 samples/s
-        // and 44100 bytes/s give 22050. For other formats the order is: a kept count, a rate
-        // estimate, a bit-size estimate, and finally the byte length itself.
+        // and 44100 bytes/s give 22050. For other formats the order is: a kept count, the samples
+        // per block, a rate estimate, a bit-size estimate, and finally the byte length itself.
         count =
             format_.avgBytesPerSec ? length * format_.samplesPerSec / format_.avgBytesPerSec : 0;
     } else if (sampleCount_ != 0) {
         count = sampleCount_;
+    } else if (samplesPerBlock != 0 && format_.blockAlign != 0) {
+        // Exact for whole blocks, unlike the rounded byte rate; an incomplete last block counts in
+        // proportion to its bytes. Example: 1024 bytes in blocks of 512 bytes with 1017 samples
+        // each give 2034.
+        count = length * samplesPerBlock / format_.blockAlign;
     } else if (format_.avgBytesPerSec != 0) {
         count = static_cast<uint64_t>(format_.samplesPerSec) * length / format_.avgBytesPerSec;
     } else if (format_.bitsPerSample != 0) {
